While placing the curves of the surface tools, a misplaced point cannot be corrected. A press with only Shift or only Ctrl held does nothing there, so the user must carry the bad point into the edit phase or clear the lists and start again.

In both placing phases, Shift should pick the point under the cursor so that it can be dragged, and Ctrl should remove it. The curve being placed may be emptied this way. While the second curve is placed, the first should be correctable too, but must keep two points. Plain and Shift+Ctrl presses stay as they are.

The two placing phases only understand two kinds of press. `PlacePress` handles Shift+Ctrl by moving on to `next` when the list holds two points, and it returns at once when only one of the modifiers is held. Anything else clamps the position to the picture and appends a point. So a point that lands in the wrong place stays there until a later phase.

That later phase exists: `EditPress` picks a point on a plain press, inserts on Shift and deletes on Ctrl. But reaching it takes a finished second curve, and the user usually places the second curve by looking at the first. A wrong first curve therefore spoils the work that follows it. The other way out, a Shift+Ctrl right press, throws all the lists away.

The two idle modifier combinations are the natural place for the correction. Ctrl already means delete in the edit phase, so it should mean the same while placing. Picking cannot use the plain press, because that press adds a point, and letting it pick near an existing point would change what placing two points close together does. Shift is free, so it picks, even though it inserts in the edit phase. Inserting has little value while plain presses already append.

The search for a point is the same in both phases, so I move the loop out of `EditPress` into a helper, `PickPoint`, which takes the lists to try and fills in the pick and its list. `EditPress` still clears the marks first, and then calls the helper with the same lists in the same order and with `kPickTolerance`. The edit phase's pick therefore gives the result it gives today.

Which lists a press may touch is already the job of `EditedLists`. It knows the direction phase and treats every other mode as A then B. I give it answers for the placing phases: A alone while the first curve is placed, and B then A while the second is. Trying B first means that where the curves come close, the press acts on the curve the user is working on. The order for the edit and direction phases stays.

Deleting needs more thought. `DeleteBasePoint` removes a point only when the chain keeps at least two, which suits a finished curve. In a list that is still being filled it would refuse exactly the common case, where the first or second point has just gone wrong. So the list being placed gets its own removal, `RemovePlacedPoint`, which can go down to an empty list, and the finished first curve goes through `DeleteBasePoint` and keeps its two points.

`RemovePlacedPoint` finds the point with `FindBasePoint`, copies the chain with `ChainPoints`, drops the point from the copy, and then clears and refills the chain. I prefer that to unlinking a node directly, because clearing and appending are operations this code already uses on these lists. These lists are placed by hand, so refilling one costs next to nothing. The coordinates are copied as doubles, so the remaining points keep their exact values and order.

To drop the right entry from the copy I compare coordinates. `FindBasePoint` returns the first point in chain order within the tolerance, and any earlier point with identical coordinates would have been within it as well. The first entry with those coordinates is therefore always the point found, even when two points lie on top of each other.

Refilling frees the old nodes, so a stored pick into that list would dangle. There is a second hazard with the pick, which matters even without any removal: `LeftDrag` moves whatever `picked_` holds. If a Shift press picked a point and the next plain press added another, moving the mouse during that second press would pull the old point along. `LeftPress` therefore resets `picked_` at the start of every press in a placing phase, and only the Shift press sets it again. The Shift+Ctrl press that moves on to the next phase also leaves no pick behind.

Take list A in the first phase with points (100, 100), (200, 120) and (300, 400), where the third should have been at (300, 140), at one screen pixel per canvas pixel. Today a Ctrl press at (300, 400) reaches the early return in `PlacePress`, and A still holds three points. With the change the same press finds the third point, A holds the first two, and a plain press at (300, 140) puts the right one in. If (300, 400) were the only point in A, the same Ctrl press would leave A empty.

With Shift the user can fix it in one movement. A press at (302, 398) is 2 pixels away on each axis, inside the tolerance of 4.999, so the third point is picked and a drag to (300, 140) moves it there. Today that press does nothing and the drag has no point to move.

A press that finds no point should stay harmless. With Shift the pick remains empty, and `DragPickedPoint` does nothing without one. With Ctrl neither removal succeeds, so the picture is not repainted and the lists are untouched. I repaint only after a successful removal, with `PaintScrolled` as the placing press does. I do not clear the processing marks on a pick while placing, because no surface is committed from those phases; the edit phase, where that happens, keeps doing it.

`PlacePress` no longer needs its early return, because `LeftPress` sends it only the plain and the Shift+Ctrl presses. The numeric keypad nudge also arrives through `LeftDrag`, but it is tied to modes marked for it in the command registry. The placing modes are probably not among them, so I leave that alone. The description at the top of the source has to mention the new presses, since it explains the phases press by press.

Tests should pin down removal from the first phase with three points and with one, the latter ending in an empty list. In the second phase, Ctrl on a point of a two-point A must leave both points, and with three points it must remove one. Where a point of A and one of B share a position, B's must be the one affected. A Shift press followed by a drag must move the point, and a plain press and drag after that must append a point without moving the one picked before. Shift or Ctrl alone away from any point must leave both lists as they are.

@@ -2,7 +2,9 @@
  * Runs the fading surfaces, the directional gradation and the copy to memory as phase machines
  * over lists A and B and the direction list, with each family described in kFamilies. Plain
  * presses add points to A, and a Shift+Ctrl press moves on to B once A holds two; the same again
- * with B moves to the edit phase. In the edit phase presses pick points, insert them (Shift) or
+ * with B moves to the edit phase. While points are placed, a Shift press picks the point under the
+ * cursor for dragging and a Ctrl press removes it; the phase of B reaches the points of A as well,
+ * where two always stay. In the edit phase presses pick points, insert them (Shift) or
  * delete them (Ctrl), and Shift+Ctrl commits. Enter resumes whichever phase the list counts point
  * to. The directional gradation goes through a direction phase, which builds the direction list
  * from A and B and commits from there. A Shift+Ctrl right press clears the lists and starts again.
@@ -75,6 +77,26 @@
   return static_cast<int>(s.chains.lists.Count(chain));
 }
 
+// Takes the point under `at` out of `chain`, a list still being placed; false when none is there.
+// Unlike DeleteBasePoint it may leave fewer than two points, even an empty list.
+bool RemovePlacedPoint(AppState& s, common::ChainHandle chain, Sample at) {
+  auto& lists = s.chains.lists;
+  const PickedPoint found = FindBasePoint(lists, chain, at.x, at.y, ViewZoom(s), kEditTolerance);
+  if (!found) return false;
+  const double x = found.point->x;
+  const double y = found.point->y;
+  // The point found is the first in chain order within the tolerance, so it is also the first
+  // with its coordinates.
+  std::vector<Sample> points = ChainPoints(lists, chain);
+  const auto taken = std::ranges::find_if(
+      points, [x, y](const Sample& p) { return p.x == x && p.y == y; });
+  if (taken != points.end()) points.erase(taken);
+  // Refilling the list frees its old nodes, so no pick into it may outlive this call.
+  ClearBasePoints(lists, chain);
+  for (const Sample& p : points) AddBasePoint(lists, chain, p.x, p.y);
+  return true;
+}
+
 void ClearSurfaceLists(AppState& s) {
   // Clears A, B and the direction list together, so a restart leaves no stale direction points.
   for (common::ChainHandle chain : {s.chains.a, s.chains.b, s.chains.direction})
@@ -85,8 +107,41 @@
 std::vector<common::ChainHandle> EditedLists(const AppState& s, int mode) {
   // The direction phase tries the direction list first, so a press near both a direction point and
   // an A or B point picks the direction point.
-  if (mode == FamilyOf(mode).directionEdit) return {s.chains.direction, s.chains.a, s.chains.b};
+  const SurfaceFamily& f = FamilyOf(mode);
+  if (mode == f.directionEdit) return {s.chains.direction, s.chains.a, s.chains.b};
+  // The placing phases try the list being placed first; the second one also reaches the finished
+  // first curve.
+  if (mode == f.tool) return {s.chains.a};
+  if (mode == f.second) return {s.chains.b, s.chains.a};
   return {s.chains.a, s.chains.b};
+}
+
+// Picks the point under `at` from the first of `chains` that has one there. `pickedChain` keeps
+// the list tried last, which is the one holding the pick when one is found.
+void PickPoint(AppState& s, const std::vector<common::ChainHandle>& chains, Sample at,
+               PickedPoint& picked, common::ChainHandle& pickedChain) {
+  const double zoom = ViewZoom(s);
+  for (common::ChainHandle chain : chains) {
+    picked = FindBasePoint(s.chains.lists, chain, at.x, at.y, zoom, kPickTolerance);
+    pickedChain = chain;
+    if (picked) return;
+  }
+}
+
+// The Ctrl press while `placed` is being filled: removes the point under `at` from it, or else
+// from the finished first curve, which keeps two points as in the edit phase.
+void RemovePress(AppState& s, common::ChainHandle placed, Sample at) {
+  // LeftPress has dropped the pick already, so DeleteBasePoint has none to clear.
+  PickedPoint none;
+  for (common::ChainHandle chain : EditedLists(s, s.currentCommand)) {
+    const bool removed =
+        chain == placed
+            ? RemovePlacedPoint(s, chain, at)
+            : DeleteBasePoint(s.chains.lists, chain, at.x, at.y, ViewZoom(s), none);
+    if (!removed) continue;
+    PaintScrolled(s);
+    return;
+  }
 }
 
 // The press that places points in `chain`: plain adds one, Shift+Ctrl goes on to
@@ -98,8 +153,7 @@
     if (Count(s, chain) >= 2) EnterToolMode(s, next, status);
     return;
   }
-  // Shift or Ctrl alone does nothing while placing points.
-  if (m.shift || m.ctrl) return;
+  // LeftPress handles Shift or Ctrl alone itself, so this press is a plain one.
   const Sample p = ClampedToPicture(s, at);
   AddBasePoint(s.chains.lists, chain, p.x, p.y);
   PaintScrolled(s);
@@ -151,10 +205,20 @@
 
 void SurfaceTools::LeftPress(AppState& s, Sample at, platform::Modifiers m) {
   const SurfaceFamily& f = FamilyOf(s.currentCommand);
-  if (s.currentCommand == f.tool) {
-    PlacePress(s, s.chains.a, f.second, StatusText(f.second), at, m);
-  } else if (s.currentCommand == f.second) {
-    PlacePress(s, s.chains.b, f.edit, StatusText(f.edit), at, m);
+  if (s.currentCommand == f.tool || s.currentCommand == f.second) {
+    const bool first = s.currentCommand == f.tool;
+    const common::ChainHandle placed = first ? s.chains.a : s.chains.b;
+    const int next = first ? f.second : f.edit;
+    // A pick made while placing serves only the drag of its own press. Kept longer, it would
+    // follow the mouse during the next plain press or dangle after a removal.
+    picked_ = {};
+    if (m.shift && !m.ctrl) {
+      PickPoint(s, EditedLists(s, s.currentCommand), at, picked_, pickedChain_);
+    } else if (m.ctrl && !m.shift) {
+      RemovePress(s, placed, at);
+    } else {
+      PlacePress(s, placed, next, StatusText(next), at, m);
+    }
   } else if (m.shift && m.ctrl) {
     // In the direction phase Shift+Ctrl commits the gradation; in other phases it sends the
     // surface command.
@@ -170,13 +234,7 @@
   const std::vector<common::ChainHandle> chains = EditedLists(s, s.currentCommand);
   if (!m.shift && !m.ctrl) {
     ClearMarksForEditing(s.canvas, s.markedRectangle);
-    for (common::ChainHandle chain : chains) {
-      // Each list is tried in order. pickedChain_ keeps the list tried last, which is the one
-      // holding the pick when one is found.
-      picked_ = FindBasePoint(lists, chain, at.x, at.y, zoom, kPickTolerance);
-      pickedChain_ = chain;
-      if (picked_) return;
-    }
+    PickPoint(s, chains, at, picked_, pickedChain_);
     return;
   }
   // Shift inserts and Ctrl deletes, stopping at the first list where the change succeeds.
